The load-time table check spells out the same walk twice: once for shapes and once for rules. Each walk skips entries without a table, matches the name and stops at the first fault. The two messages about a table's data row count are also written out separately, although they differ only in the requirement they state. A change to the walk or to the wording has to be made twice, and the copies can drift apart. State the walk once and the row count message once. The faults found, their order and their texts must stay exactly as they are.

`CsvCheck::check` runs two passes over `tables`. Both have the same skeleton: skip a `named` whose `table` is null, go through the entries, keep those whose `table` pattern names `named.name`, and return the first fault. The passes differ in two things, the list they go through and the function that judges a match, which is `shapeFault` for shapes and `ruleFault` for rules. Everything else is a copy, so a change to how entries are matched or skipped has to be made in both loops, and nothing would flag a loop that was forgotten.

`shapeFault` has a smaller case of the same problem. The `minRows` test and the `rowsPerBlock` test each build a complete message from the table name, the line, the row count, the required number and the layout. The two texts differ only in "at least" against "a multiple of" and in the number that follows. They should read as one family of message, so I want a single expression to produce them.

For the passes I add a template, `firstFault`, in the unnamed namespace. It takes the tables, a span of entries and a callable that judges one table against one entry. A template suits this because `CsvShape` and `CsvRule` are unrelated structs that both have a `table` member, which is all the walk needs from them. A common base struct would mean altering their headers for the sake of two loops. Merging both passes into one loop over the tables would be shorter still, but it would be wrong: the comment in `check` says that shapes come first so that a reference never blames its cell for a table that is too small. One merged loop would judge the cells of the first table before the size of the second had been looked at.

The call for shapes can pass `shapeFault` directly, because its parameters are already a named table and a shape. `ruleFault` also needs the whole set of tables, so that call uses a small lambda that captures `tables` by reference. The lambda is used only during the call, so the reference cannot outlive the set. The entry type is deduced from the span, and `check` already receives its arguments as `std::span<const CsvShape>` and `std::span<const CsvRule>`, so neither call has to name a type.

For the row messages I use a local lambda, `rowsFault`, rather than another free function. It needs `named`, `rows` and `layout`, which are all at hand inside `shapeFault`, so only the wording and the number remain as parameters. The column message stays as it is: it points at line 1, counts columns and has no "missing" part, so fitting it in would take more parameters than it saves.

Take a table with 13 data rows, a `minRows` of 1 and a `rowsPerBlock` of 6. The present lines pass the first test, find a remainder of 1 and report, after the table name and line, ": missing: 13 data rows, the table needs a multiple of 6" followed by the layout. With the new lines the same test calls `rowsFault("a multiple of", 6)`, which joins the same pieces with a single space before the 6, so the text is identical. With 0 rows and a `minRows` of 1, both versions stop at the first test and say "0 data rows, the table needs at least 1".

Order is the other thing to preserve. Suppose the first table breaks a rule and the second is too small. Today the shape loop finishes over all tables before any rule runs, so the second table's shape fault is returned. Afterwards the first `firstFault` call still covers all tables before the second call starts, so the result is the same. Within a pass, tables remain the outer loop and entries the inner one, so the first failing rule in the given order still decides the message. An entry with a null table is still skipped in both passes.

Callers such as `CsvManager` use `CsvCheck::check` and others use `CsvCheck::rowCount` or `CsvCheck::names`, whose signatures do not change. Tests should pin down the exact text of both row count messages, the case of a rule fault in an earlier table with a shape fault in a later one, and a set that contains an entry with a null table. The overload that takes its own shapes and rules makes these cases easy to set up without the game's schema. All of them should pass both before and after this refactoring.

@@ -32,14 +32,14 @@
     if (columns < shape.minColumns)
         return at(named.name, 1) + ": " + std::to_string(columns) + " columns, the table needs at least " +
                std::to_string(shape.minColumns) + layout;
-    if (rows < shape.minRows)
+    const auto rowsFault = [&](std::string_view need, int count) {
         return at(named.name, lineOfRow(rows)) + ": missing: " + std::to_string(rows) +
-               " data rows, the table needs at least " + std::to_string(shape.minRows) + layout;
+               " data rows, the table needs " + std::string(need) + " " + std::to_string(count) + layout;
+    };
+    if (rows < shape.minRows) return rowsFault("at least", shape.minRows);
     // Needs a nonzero rowsPerBlock. With blocks of 6, 13 rows leave 1 over and fail; 0 rows leave
     // nothing over, so only minRows can refuse an empty table.
-    if (rows % shape.rowsPerBlock != 0)
-        return at(named.name, lineOfRow(rows)) + ": missing: " + std::to_string(rows) +
-               " data rows, the table needs a multiple of " + std::to_string(shape.rowsPerBlock) + layout;
+    if (rows % shape.rowsPerBlock != 0) return rowsFault("a multiple of", shape.rowsPerBlock);
     return std::nullopt;
 }
 
@@ -78,6 +78,21 @@
     return std::nullopt;
 }
 
+// One pass over the tables. `entries` are shapes or rules; several may name one table, and it has to
+// meet them all. They run in their given order for each table, which decides the fault reported when
+// several fail.
+template <typename Entry, typename Judge>
+std::optional<std::string> firstFault(const CsvTable::Set& tables, std::span<const Entry> entries,
+                                      Judge judge) {
+    for (const CsvTable::Named& named : tables) {
+        if (!named.table) continue;
+        for (const Entry& entry : entries)
+            if (CsvCheck::names(entry.table, named.name))
+                if (auto fault = judge(named, entry)) return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CsvCheck::check(const CsvTable::Set& tables) {
@@ -87,22 +102,10 @@
 std::optional<std::string> CsvCheck::check(const CsvTable::Set& tables, std::span<const CsvShape> shapes,
                                            std::span<const CsvRule> rules) {
     // Shapes first, so that a reference never blames its cell for a table that is too small.
-    for (const CsvTable::Named& named : tables) {
-        if (!named.table) continue;
-        // Several shapes may name one table, and it has to meet them all.
-        for (const CsvShape& shape : shapes)
-            if (names(shape.table, named.name))
-                if (auto fault = shapeFault(named, shape)) return fault;
-    }
-    for (const CsvTable::Named& named : tables) {
-        if (!named.table) continue;
-        // Rules run in their given order for each table, which decides the fault reported when
-        // several rules fail.
-        for (const CsvRule& rule : rules)
-            if (names(rule.table, named.name))
-                if (auto fault = ruleFault(named, rule, tables)) return fault;
-    }
-    return std::nullopt;
+    if (auto fault = firstFault(tables, shapes, shapeFault)) return fault;
+    return firstFault(tables, rules, [&tables](const CsvTable::Named& named, const CsvRule& rule) {
+        return ruleFault(named, rule, tables);
+    });
 }
 
 bool CsvCheck::names(std::string_view pattern, std::string_view name) {
